The editor stops making its automatic start-up library request after about eight seconds. If the content service takes longer to come up, for example on a busy machine, no automatic request follows and the library stays empty until the user presses Retry. Keep asking for about two more minutes at a gentler pace, but make no late request once the remote catalog has arrived. The quick requests at the start stay as they are.

The start-up request in `refreshInstalledSpacePresentations` runs while `libraryStartPending` is set. It calls `refreshContentLibrary (false)` at most once per `libraryStartIntervalMs`, which is 500, and clears the flag when the call returns true. It also clears the flag when `libraryStartAttempts` reaches `maximumLibraryStartAttempts`, which is 16. The sixteenth request therefore goes out roughly 7.5 seconds after the first, and from then on the editor makes no further request by itself. An unforced refresh returns false while the service program is not reachable, so a slow start can use up all sixteen attempts.

Raising the limit alone would keep the 500 ms pace for minutes, which is wasteful when the service is never going to appear. Shortening the quick phase would slow down the common case. I prefer two phases: the same sixteen attempts at 500 ms, then 24 more at 5000 ms, after which the editor gives up as it does today. The existing attempt counter and `nextAttemptTimeMs` are enough to express this, so the editor needs no new state. The interval follows from the number of attempts already made.

The longer window makes one overlap more likely. The user may press Retry, or another plug-in instance sharing the content client may fill the library, while this editor is still waiting for its next slow attempt. A further refresh would then only repeat finished work. Before a late request I therefore read the processor's client snapshot and end the start-up request if the client is available and holds a catalog. I ask the processor directly, because the request goes to the processor's client too. The check applies only from the seventeenth attempt on, so an editor that opens onto a filled library still sends its early refresh. A Retry that is still running without a catalog can still be joined by one unforced refresh. That can already happen in the quick phase, and the processor allows at most one such refresh per instance.

I considered stopping early when `downloadsConfigured` is false, but that flag is also part of the placeholders for an unavailable service. It probably cannot separate a missing program from one that is still starting, so I leave it out. Without the program, the cost is one cheap request every five seconds, and it ends after the fortieth attempt.

Suppose the service becomes reachable 10 seconds after the editor's first request. Under the present lines the attempts end at about 7.5 seconds and the flag is cleared, so nothing is sent. Under the new lines the seventeenth attempt comes at about 12.5 seconds and can send the refresh. If the service is ready after 2 seconds, both versions succeed at the next 500 ms attempt. A test should pin down the wait after the fifteenth and sixteenth attempts, 500 and 5000 ms, the stop after forty, and that a catalog present in the slow phase ends the requests without another call.

@@ -5,8 +5,23 @@
 {
 namespace
 {
-constexpr int maximumLibraryStartAttempts = 16;
-constexpr juce::uint32 libraryStartIntervalMs = 500;
+// The start-up library request is repeated quickly at first. A content service that is still not
+// reachable after those attempts is asked at a slower pace for about two more minutes.
+constexpr int quickLibraryStartAttempts = 16;
+constexpr int maximumLibraryStartAttempts = quickLibraryStartAttempts + 24;
+constexpr juce::uint32 quickLibraryStartIntervalMs = 500;
+constexpr juce::uint32 slowLibraryStartIntervalMs = 5000;
+
+/** The wait before the next start-up request once this many have been made. */
+constexpr juce::uint32 libraryStartIntervalAfter (int attemptsMade) noexcept
+{
+    return attemptsMade < quickLibraryStartAttempts ? quickLibraryStartIntervalMs : slowLibraryStartIntervalMs;
+}
+
+bool hasRemoteCatalog (const FenzoContentClientSnapshot& client) noexcept
+{
+    return client.available && client.catalog.has_value();
+}
 
 // A Retry shows as running for at least this long, so that a person sees it answered even when
 // the service fails again at once.
@@ -32,7 +47,8 @@
 
 bool RFenzoAudioProcessorEditor::refreshInstalledSpacePresentations()
 {
-    // Start-up request: ask until the processor has made its content client and sent a refresh.
+    // Start-up request: ask until the processor has made its content client and sent a refresh,
+    // quickly at first, then at the slower pace, and give up after the last attempt.
     if (library.libraryStartPending)
     {
         if (library.libraryStartAttempts >= maximumLibraryStartAttempts)
@@ -45,9 +61,19 @@
 
             if (now >= library.nextAttemptTimeMs)
             {
-                ++library.libraryStartAttempts;
-                library.nextAttemptTimeMs = now + libraryStartIntervalMs;
-                library.libraryStartPending = ! processor.refreshContentLibrary (false);
+                // By the slow phase a Retry or another instance may have filled the library: a
+                // late request would only repeat that work.
+                if (library.libraryStartAttempts >= quickLibraryStartAttempts
+                    && hasRemoteCatalog (processor.getContentClientSnapshot()))
+                {
+                    library.libraryStartPending = false;
+                }
+                else
+                {
+                    ++library.libraryStartAttempts;
+                    library.nextAttemptTimeMs = now + libraryStartIntervalAfter (library.libraryStartAttempts);
+                    library.libraryStartPending = ! processor.refreshContentLibrary (false);
+                }
             }
         }
     }
